When a student types a quantity in E notation, such as 2e3 or 6.67e-11, the line of working repeats that calculator shorthand. Nobody writes it that way by hand, and a squared unitless value comes out as 2e3², which is ambiguous. Typed numbers of this kind should appear in the substituted expression as a decimal times a power of ten with a raised exponent, in parentheses wherever the surrounding expression would otherwise be misread. Numbers typed without an exponent should appear as they do now, and so should the result at the end of the line.

The loop in substituted takes the typed text for a quantity, trims it, adds the unit through units::after and decides whether the whole needs parentheses. It never looks inside the number beyond a leading minus sign. A value typed as 2e3 is therefore copied into the working as 2e3, even though the line is meant to look like what a student writes on paper, where the same value is 2 × 10³.

The shorthand also exposes a weakness in the parentheses rule. The condition adds parentheses before an exponent only when the quantity has a unit or a minus sign. With a template {x}² and a unitless x typed as 2e3, the present lines give 2e3². A reader can take that as 2 with an exponent of 9 or as the square of 2000. With the new lines the same input gives (2 × 10³)², which has one reading. With 3e8 in m/s, {v}² gives (3e8 m/s)² today and (3 × 10⁸ m/s)² afterwards.

I do the conversion inside substituted and not in the code that calls working::line. The runtime hands over the relation, the numbers and the answer, and it has no knowledge of what stands around each brace. The parentheses depend on exactly that context, so the notation and the parentheses belong in the same place. Converting beforehand would also leave this code with a string containing × and raised digits, and it would then have to work out again that the string is a product.

Once the number is a product, the text before it matters as well as the exponent after it. Take 5 / {x} with x typed as 2e3. Today it gives 5 / 2e3, which is clear enough. A plain replacement would give 5 / 2 × 10³, and read from left to right that is 2500 instead of 0.0025. The new lines give 5 / (2 × 10³). The same problem arises after ÷, after √, after a function name and after ^.

I considered widening followsOperator to cover this, but it answers a different question. It is true after ×, where a negative number needs parentheses and a positive product does not: 4 × 2 × 10³ is correct as it stands. It is also false after a letter, so a function name would slip through. A separate check, splitsProduct, names the few places where a product can stand bare: the start of the expression, an opening parenthesis, ×, + and -. Anything else gets parentheses, so an operator I have not thought of costs at most a redundant pair. The sign rule keeps its own test, so -2e3 after × becomes (-2 × 10³).

Recognising E notation has to be strict, because the numbers arrive as text. I accept an e or E only when the part before it converts with toDouble and the part after it converts with toInt. Anything else is returned unchanged, including a number without an e and a mantissa with grouping commas, which toDouble rejects. Reading the exponent as an integer also tidies it: 1e+06 becomes 1 × 10⁶. The mantissa is copied as text and not reformatted, so 1.50e3 keeps its trailing zero and the student's precision survives.

The raised digits need a table, because ¹, ² and ³ sit in Latin-1 while the other digits are in the block that starts at U+2070. I write them as code points, as isExponent already does for ² and ³, and the minus sign becomes U+207B.

Two things stay outside this change. The result passed to line is appended as it is, because it should match the answer displayed beside it. An angle typed in E notation puts the degree sign directly after the raised exponent, which is slightly cramped, but such input is probably rare. The header's description of line says the numbers appear as the student typed them, so that wording deserves a follow-up.

Tests should pin down 2e3 before ², after /, after × and at the start of a template, along with a negative mantissa, a negative exponent such as 6.67e-11, and an uppercase E. They should also confirm that plain inputs still behave as the existing comment describes, with 25 in m/s giving (25 m/s)² and -3 giving (-3)². I still have to check whether any existing test passes E notation through working::line and expects it back verbatim.

@@ -1,7 +1,8 @@
 /*
  * Builds a line of working by copying the relation's worked template and replacing each braced
- * symbol with the typed number for that quantity, its unit and any parentheses it needs. line then
- * joins the written relation, the substituted expression and the result with " = ".
+ * symbol with the typed number for that quantity, its unit and any parentheses it needs. A number
+ * typed in E notation is written as a power of ten. line then joins the written relation, the
+ * substituted expression and the result with " = ".
  */
 #include "core/working.h"
 
@@ -10,6 +11,34 @@
 
 bool isExponent(QChar c) {
     return c == QChar(0x00b2) || c == QChar(0x00b3) || c == QLatin1Char('^');
+}
+
+// A whole number in raised digits: -11 gives "⁻¹¹".
+QString superscript(int n) {
+    // One, two and three are in Latin-1, apart from the other raised digits.
+    static constexpr char16_t digits[] = {0x2070, 0x00b9, 0x00b2, 0x00b3, 0x2074,
+                                          0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+    const QString text = QString::number(n);
+    QString out;
+    for (const QChar c : text)
+        out += c == QLatin1Char('-') ? QChar(0x207b) : QChar(digits[c.digitValue()]);
+    return out;
+}
+
+// A number typed in E notation as it is written by hand: "1.5e3" gives "1.5 × 10³". Any other text
+// is returned unchanged.
+QString inPowersOfTen(const QString& typed) {
+    const qsizetype e = typed.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return typed;
+    const QString mantissa = typed.left(e);
+    bool mantissaOk = false;
+    bool exponentOk = false;
+    mantissa.toDouble(&mantissaOk);
+    const int exponent = typed.mid(e + 1).toInt(&exponentOk);
+    if (!mantissaOk || !exponentOk)
+        return typed;
+    return mantissa + QStringLiteral(" \u00d7 10") + superscript(exponent);
 }
 
 // Whether a number written after this text follows an operator (a sign there needs parentheses).
@@ -21,6 +50,17 @@
     // The trimmed text before the number decides. "2 × " ends in an operator, so -3 becomes (-3),
     // but an empty start or "(" does not.
     return last != QLatin1Char('(') && !last.isLetterOrNumber();
+}
+
+// Whether a product written after this text would be split by it, as in "5 / 2 × 10³" or
+// "√2 × 10³". Only the start, "(", ×, + and - leave a product whole.
+bool splitsProduct(const QString& before) {
+    const QString text = before.trimmed();
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back();
+    return last != QLatin1Char('(') && last != QChar(0x00d7) && last != QLatin1Char('+') &&
+           last != QLatin1Char('-');
 }
 
 } // namespace
@@ -53,14 +93,17 @@
             ++k;
         if (k == relation.givenCount() || k >= numbers.size())
             qFatal("the working %s has no number for %s", relation.worked, qPrintable(symbol));
-        const QString number = numbers[k].trimmed();
+        const QString typed = numbers[k].trimmed();
+        const QString number = inPowersOfTen(typed);
+        const bool product = number != typed;
         const Unit unit = relation.given[size_t(k)].unit;
         const bool signedNumber = number.startsWith(QLatin1Char('-'));
         const bool powered = close + 1 < worked.size() && isExponent(worked[close + 1]);
         const QString value = number + units::after(unit);
         // With "25" in m/s, {v}² gives (25 m/s)², and with "-3", {x}² gives (-3)². A positive
-        // unitless number before ² stays bare.
-        if ((powered && (unit != Unit::None || signedNumber)) || (signedNumber && followsOperator(out)))
+        // unitless number before ² stays bare, unless it is a product: "2e3" gives (2 × 10³)².
+        const bool poweredWhole = powered && (unit != Unit::None || signedNumber || product);
+        if (poweredWhole || (signedNumber && followsOperator(out)) || (product && splitsProduct(out)))
             out += QLatin1Char('(') + value + QLatin1Char(')');
         else
             out += value;
